A LIKE whose ESCAPE character lies outside the Basic Multilingual Plane, such as an emoji, fails with "ESCAPE expression must be a single character", although the expression does hold exactly one character. The length is being judged in UTF-16 code units rather than in characters. Such an escape should be accepted in SQL and should make the next character of the pattern literal, as any other escape does. Empty escapes and escapes of several characters must keep failing with the same message, and escapes that work today must keep their results. likeMatch keeps its signature.

The three-argument form of like() refuses some escapes that are perfectly valid. In likeFunction, an escape of one byte below 0x80 is taken directly. Anything else is turned into a QString by textOf, and the function raises an error unless escapeText.size() is 1. QString::size() counts UTF-16 code units, and a code point above U+FFFF takes two of them, so a single such character fails a test whose message says that a single character is required.

The cause goes deeper than that test. The escape is held in a QChar everywhere: in the local variable of likeFunction, in the LikePattern constructor, in its escape() accessor and in m_escape. A QChar is one UTF-16 code unit, so it cannot hold the character in question at all. Relaxing the size check on its own would leave only half of a surrogate pair to store, and the pattern loop would then compare halves.

The loop in the constructor has the same limit. It advances one code unit at a time and compares each QChar with the escape. Even with a wider escape type, a pair in the pattern would never equal it, because the loop sees the high and the low surrogate on separate turns. The loop therefore has to step by whole characters, just as the escape has to be stored as one.

Take U+1F511, which is four bytes in UTF-8 and the pair D83D DD11 in UTF-16. With the pattern made of "100", that character and "%", and with the same character as ESCAPE, the present code takes the textOf branch, finds a size of 2 and returns the error. The statement fails before any text is compared. What the query asks for is simply the literal text "100%".

I will hold the escape as a char32_t, with 0 meaning that there is none. That matches today's convention, where a null QChar means no escape, and the constructor keeps testing for it before it compares. An alternative is to hold the escape as a QString and compare slices of the pattern. That would work, but it drags a string through likeFunction, which runs for each row, whereas a code point is one integer to compare. It also keeps the check that decides whether the cached LikePattern still fits as simple as it is now.

The class already has charSize, which returns 2 for a high surrogate followed by a low one and 1 otherwise. I will build on it instead of adding another notion of a character. Next to it goes a small characterAt, which returns the code point at a position and joins a pair with QChar::surrogateToUcs4. The loop then reads c through characterAt and advances by charSize. Because a lone surrogate has size 1, the loop always moves forward, even on ill-formed UTF-16.

With that in place, the example pattern has six code units. At position 3 the loop reads 0x1F511, which equals the escape. The next character starts at position 5, which is still inside the pattern, so the loop moves there and appends "%" to the literal. The literal becomes "100%" and m_hasPercent stays false, because the wildcard branch is never entered. The text "100%" then matches, while "1000" does not.

The comment about a trailing escape has to remain true for a pair as well. If the pattern is "50" followed by U+1F511, the escape starts at position 2 and the next position would be 4, which is the size of the pattern. The position then stays where it is, and the whole pair is appended, so the escape stands for itself without losing a half. An escaped character that is itself a pair is also appended whole. Today its low half reaches the literal on the following turn, so the resulting text is the same.

The check in likeFunction becomes a question for LikePattern: does this text consist of exactly one character? The helper rejects empty text, and it rejects text whose first character does not span the whole string. For 'ab' the first character has size 1 and the text has size 2, so the error appears with its present wording. An empty escape fails on the first condition. A character such as "é" is two bytes in UTF-8 but one code unit in UTF-16, so it is accepted now and stays accepted. The direct path for a single ASCII byte also stays, so a backslash escape needs no decoding.

likeMatch takes a QChar, and its signature belongs to the header, so it stays. It only has to pass escape.unicode(), and the default QChar() becomes 0, which still means no escape. That also means likeMatch cannot be given an escape above U+FFFF, so the gain is in SQL alone. One result does shift: a caller that passes half of a surrogate pair as the escape would today match that half inside a complete pair, and it no longer will. Half a pair is not a character, so I do not expect any caller to rely on it.

The compiled pattern is kept as auxiliary data and reused when its escape() equals the escape of the current call. Comparing full code points matters here, because two emoji often share their high surrogate. Had I kept only the first half, two different escapes could look equal and a pattern compiled for one could be reused for the other. With char32_t they differ, and the pattern is compiled again.

A test should go through SQL, since that is where the refusal happens. It should pin that the U+1F511 example matches "100%" and not "1000", that an escaped "_" is literal in the same way, and that a trailing escape matches itself. It should also check that '' and 'ab' still give the error, and that a backslash and an accented letter still work as escapes. A statement whose ESCAPE value changes from row to row between two emoji would cover the reuse of the compiled pattern.

@@ -210,7 +210,8 @@
 class LikePattern
 {
   public:
-    LikePattern(QStringView pattern, QChar escape) : m_escape(escape)
+    // 'escape' is a whole code point, 0 when the pattern has no escape character.
+    LikePattern(QStringView pattern, char32_t escape) : m_escape(escape)
     {
         Segment current;
         QString literal;
@@ -228,25 +229,29 @@
                 m_segments.push_back(std::move(current));
             current = Segment();
         };
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            const QChar c = pattern[i];
-            if (!escape.isNull() && c == escape) {
+        // By whole characters, so that an escape outside the BMP is recognised.
+        for (qsizetype i = 0; i < pattern.size(); i += charSize(pattern, i)) {
+            const char32_t c = characterAt(pattern, i);
+            if (escape != 0 && c == escape) {
                 // A trailing escape stands for itself.
-                literal += (i + 1 < pattern.size()) ? pattern[++i] : c;
+                const qsizetype next = i + charSize(pattern, i);
+                if (next < pattern.size())
+                    i = next;
+                literal.append(pattern.sliced(i, charSize(pattern, i)));
                 m_anchoredEnd = true;
-            } else if (c == u'%') {
+            } else if (c == U'%') {
                 if (i == 0)
                     m_anchoredStart = false;
                 m_hasPercent = true;
                 flushSegment();
                 m_anchoredEnd = false;
-            } else if (c == u'_') {
+            } else if (c == U'_') {
                 flushLiteral();
                 current.items.push_back({true, QString()});
                 ++current.length;
                 m_anchoredEnd = true;
             } else {
-                literal += c;
+                literal.append(pattern.sliced(i, charSize(pattern, i)));
                 m_anchoredEnd = true;
             }
         }
@@ -269,7 +274,18 @@
             m_byteSegments.clear();
     }
 
-    QChar escape() const { return m_escape; }
+    char32_t escape() const { return m_escape; }
+
+    // Reads the text of an ESCAPE expression, which must be exactly one
+    // character (a surrogate pair is one). False, with 'escape' untouched,
+    // for an empty text or a longer one.
+    static bool readEscape(QStringView text, char32_t *escape)
+    {
+        if (text.isEmpty() || charSize(text, 0) != text.size())
+            return false;
+        *escape = characterAt(text, 0);
+        return true;
+    }
 
     // A pattern of ASCII text and '%' only (what the search window sends) is
     // matched on the UTF-8 bytes themselves: no byte of a character outside
@@ -407,6 +423,14 @@
         return pair ? 2 : 1;
     }
 
+    // The code point of the character at 'pos'; a lone surrogate stands for itself.
+    static char32_t characterAt(QStringView text, qsizetype pos)
+    {
+        if (charSize(text, pos) == 2)
+            return QChar::surrogateToUcs4(text[pos], text[pos + 1]);
+        return text[pos].unicode();
+    }
+
     static qsizetype charCount(QStringView text)
     {
         qsizetype count = 0;
@@ -473,7 +497,7 @@
     std::vector<Segment> m_segments;
     std::vector<QByteArray> m_byteSegments; // the segments' literals, when byte-matchable
     bool m_byteMatchable = false;
-    QChar m_escape;
+    char32_t m_escape; // 0: none
     bool m_hasPercent = false;
     bool m_anchoredStart = true;
     bool m_anchoredEnd = true;
@@ -541,18 +565,14 @@
             return;
         }
     }
-    QChar escape;
+    char32_t escape = 0;
     if (argc == 3) {
         const auto *escapeBytes = sqlite3_value_text(argv[2]);
         if (sqlite3_value_bytes(argv[2]) == 1 && escapeBytes[0] < 0x80) {
-            escape = QChar(escapeBytes[0]);
-        } else {
-            const QString escapeText = textOf(argv[2]);
-            if (escapeText.size() != 1) {
-                sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-                return;
-            }
-            escape = escapeText.front();
+            escape = escapeBytes[0];
+        } else if (!LikePattern::readEscape(textOf(argv[2]), &escape)) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
         }
     }
     // The compiled pattern stays with the statement while the pattern argument is unchanged.
@@ -643,7 +663,7 @@
 
 bool likeMatch(QStringView pattern, QStringView text, QChar escape)
 {
-    return matchesUtf8(LikePattern(pattern, escape), text.toUtf8());
+    return matchesUtf8(LikePattern(pattern, escape.unicode()), text.toUtf8());
 }
 
 int registerTextFunctions(sqlite3 *db)
